Starting an upload does more work than it needs to before the file is created: each try at a temporary name runs general-purpose text formatting and builds a new string. Make this step cheaper, keeping the form of the temporary names and the retry behaviour as they are.

Every upload passes through the `Upload` constructor, so its loop is on the path of each request. On every attempt it calls `std::snprintf` with `%016llx` into a 20-byte buffer, then builds `std::string(temporaryPrefix) + suffix` and moves the result into `temporary_`. The format string is parsed at run time for a conversion that never varies. The finished name has 24 characters, more than common standard libraries keep inside the string object, so each attempt probably costs a heap allocation as well.

The prefix and the length of the name are the same for every attempt; only the sixteen digits differ. I therefore lay out `temporary_` once before the loop, as the prefix followed by sixteen placeholder zeros, and let each attempt overwrite those digits in place. A small local helper takes four bits at a time from the low end of the value and fills the string from its last character backwards. I could keep `std::snprintf` and only reuse the string, but that would leave the format parsing, which is the part that even a successful first attempt pays for. The gain is modest, since `openat` probably still dominates, but the conversion is simple enough to justify it.

The names must come out exactly as before. If `random()` yields 0x1f, the present code produces `.upload-000000000000001f`. The new loop writes `f`, then `1`, then fourteen zeros towards the front, which gives the same name. A 64-bit value fills exactly sixteen digits, so nothing is cut off. If the first name is taken and the next value is 0xabc, the present code formats and builds a second string, while the new code only overwrites the digits, giving `.upload-0000000000000abc`. All sixteen positions are rewritten each time, so no digit of the failed name survives.

The limit of eight attempts, the flags given to `openat` and the handling of `EEXIST` stay as they are, and one random value is still drawn per attempt. Because the generator is seeded from `std::random_device`, a test cannot expect a particular name. It can list the folder while an `Upload` is open and check for one entry made of `.upload-` and sixteen lower-case hex digits.

@@ -23,6 +23,16 @@
 namespace {
 // No valid upload name can begin with this prefix, since names starting with '.' are refused.
 constexpr const char* temporaryPrefix = ".upload-";
+// Hex digits after the prefix, enough for a whole 64-bit value.
+constexpr size_t suffixDigits = 16;
+
+// Overwrites the last suffixDigits characters of NAME with VALUE in lower-case hex, leading zeros
+// included. NAME must be at least that long.
+void putSuffix(std::string& name, std::uint64_t value)
+{
+    for (size_t i = name.size(), first = i - suffixDigits; i > first; value >>= 4)
+        name[--i] = "0123456789abcdef"[value & 15];
+}
 }
 
 bool isValidUploadName(const std::string& name)
@@ -74,13 +84,13 @@
     // Seeded once and shared by all uploads; a clash with an existing file is caught by O_EXCL
     // below and retried.
     static std::mt19937_64 random{std::random_device{}()};
+    // The name is laid out once at its full length; each try only overwrites the digits.
+    temporary_ = temporaryPrefix;
+    temporary_.append(suffixDigits, '0');
     // At most eight names are tried. Only EEXIST leads to another try; any other error stops at
     // once, leaving error_ set and ok() false.
     for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
-        char suffix[20];
-        // Sixteen hex digits and the terminator fit the 20-byte buffer.
-        std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-        temporary_ = std::string(temporaryPrefix) + suffix;
+        putSuffix(temporary_, random());
         fd_ = openat(dir_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
         error_ = fd_ < 0 ? errno : 0;
         if (fd_ < 0 && error_ != EEXIST)
